Fix the painting helpers for rounded fills and rings so that a corner radius larger than half the shorter side has a defined result. Today it hands std::clamp a lower bound above its upper one, which is undefined. Such a radius should act as half the shorter side, rounded down.

The shape fills also do needless work: they sample flat interior pixels sixteen times and ask the Shade for colours that are then thrown away. A Shade should be called only for pixels that will be written. For radii that already fit, the painted pixels must stay identical.

There are two weaknesses here, and both come from how a shape is walked. roundRectCoverage decides from scratch, for each pixel, how much of it lies inside the rounded rectangle. The loops around it visit the whole rectangle and call the Shade before anyone knows whether the colour is needed.

The radius is the correctness problem. roundRectCoverage clamps each sample onto a core rectangle running from r.x + radius to r.x + r.w - radius, and likewise in y. That only works while twice the radius fits in both sides. Take r = {0, 0, 10, 6} with radius 5: the y bounds become 5 and 1. std::clamp requires the lower bound not to exceed the upper one, so the behaviour is undefined, and a library built with assertions may stop there.

Some callers already protect themselves, for instance by passing std::min(3, r.h / 2) as the radius. The rule belongs in the helper all the same, because it follows from the geometry: two corners cannot share more than the side they sit on. Limiting the radius to half the shorter side, rounded down, gives the roundest shape the rectangle allows. In the example above, radius 5 becomes 3 and the short ends are fully rounded.

The wasted work is easy to count. The same 10 by 6 rectangle with a valid radius of 3 has 60 pixels, and the present code takes 16 samples for each, 960 in all, although only pixels in the corners can be partly covered. A ring does this for the outer shape and again for its hole whenever the hole's radius is above 0. A Shade is a std::function, so each discarded colour also costs an indirect call.

The four corners are mirror images. Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of a pixel, and this set maps onto itself when a pixel is flipped. One quarter circle therefore describes all four corners. I compute a radius by radius table once per shape and look pixels up by their distance from the nearest vertical and horizontal sides. A negative distance means outside and gives 0. A distance of at least the radius in either direction gives 255. Otherwise the table answers. For the 10 by 6 example the table has 9 entries, which is 144 samples instead of 960.

A simpler option is to keep the per-pixel function, add the radius limit and return early for interior pixels. That would fix the undefined case, but the limit would be worked out again for every pixel and the ring would still repeat its sampling for all four corners. A small class built once per shape gives the limit and the table a natural home. I also rule out an analytic circle area: it would change edge greys for radii that work today.

Identical greys matter, so I check the arithmetic. Measured in eighths of a pixel, sample centres are the odd whole numbers 1, 3, 5 and 7 within a pixel, and the comparison with the squared radius becomes an integer one. The present doubles hold these multiples of 1/8 exactly, so both forms agree on every sample at ordinary sprite sizes. The final step, inside * 255 / 16, stays as it is. I use std::int64_t for the squares so that a very large radius does not overflow an int.

With radius 1 the single corner pixel has sample distances 7, 5, 3 and 1 in each direction and a squared limit of 64. The pairs 7 with 7, 7 with 5, and 5 with 7 fall outside, which leaves 13 samples and a coverage of 13 * 255 / 16 = 207. The present code counts the same 13 samples and also gives 207. With radius 2 the table reads 95, 239, 239 and 255.

For the walk itself I use one helper that clips the rectangle to the sprite, asks for the coverage and calls the Shade only when that coverage is above 0. fillRect, fillRoundRect and ringRoundRect differ only in their coverage, so all three can share it. Pixels are still visited row by row from left to right. paintPixel keeps its own bounds check, since glyph cells can still fall outside the sprite, but its comment has to stop naming overhanging rectangles and ring holes as the reason.

The ring needs some care, because its hole has its own rectangle and radius. The hole's radius is the requested radius minus thickness, and its shorter side is smaller by twice the thickness. Limiting each shape separately therefore gives the hole exactly the limited outer radius minus thickness, or 0 if that is negative, and the ring keeps its width around oversized corners. If the thickness consumes the whole rectangle, the hole has no positive size, its coverage is 0 everywhere, and the ring comes out as a solid shape, as it does now.

A small ring shows what callers can notice. On a sprite that contains it, r = {0, 0, 4, 4} with radius 1 and thickness 1 calls the Shade 16 times at present, although the four centre pixels have coverage 0. The new walk calls it 12 times. On a blank sprite the Mask is the same either way: 207 in the corners, 255 along the sides and black in the centre.

Overhanging rectangles behave similarly. fillRect with {-2, 0, 6, 3} on a 4 by 3 sprite asks for 18 colours today and paints 12; afterwards it asks for 12. A Shade that counts its calls, or has another side effect, would see this difference, so the task states it openly. fillUncovered already asks only for pixels it will set, and I give it the same clipping so that it does not walk positions off the sprite. Its test for an exactly black Mask pixel stays.

Tests should pin the greys at small radii, including the 207 and the radius 2 values above, and check that the four corners mirror each other. An oversized radius should give the same Data and Mask as half the shorter side, for a fill and for a ring, with at least one odd side length. A counting Shade should confirm the 12 calls in both examples. I would also cover an empty rectangle, one entirely off the sprite, and a ring too thick to have a hole.

The remaining risk is a caller that passes an oversized radius today and has settled for whatever its library happens to draw. That picture would change, which is the intended outcome, but it is worth regenerating the parts and comparing them. For radii that fit, any difference in Data or Mask would be a defect in the new table.

@@ -1,14 +1,18 @@
 /*
  * Implements the painting helpers that every part is drawn with. Nearly every shape ends in
  * paintPixel, which blends a colour into the Data and adds coverage to the Mask, keeping the
- * coverage as a grey level. A Shade is a closure asked for a colour at each pixel. Rounded shapes
- * take their edge coverage from 4 x 4 supersampling, and a ring is the outer shape's coverage
+ * coverage as a grey level. A Shade is a closure asked for a colour at each pixel about to be
+ * written, and at no other. Rounded shapes take their edge coverage from 4 x 4 supersampling of
+ * one corner, which is mirrored into the other three, and a ring is the outer shape's coverage
  * minus its hole's. bevel, fillUncovered and clearRect write the bitmaps directly, without
  * blending. The glyph helpers turn '#' and '+' cells into coverage 255 and 128.
  */
 #include "sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/drawing.h"
 
@@ -59,8 +63,8 @@
 }
 
 void paintPixel(Sprite& s, int x, int y, Colour c, int coverage) {
-    // Pixels outside the sprite and zero or negative coverage are dropped, so callers may pass
-    // rectangles that overhang the sprite, or ring coverage of 0.
+    // Pixels outside the sprite and zero or negative coverage are dropped. The shape fills leave
+    // such pixels out beforehand, but a single pixel or a glyph cell may still fall off the sprite.
     if (!s.data.contains(x, y) || coverage <= 0) return;
     coverage = std::min(coverage, 255);
     // Coverage is read back from the red channel of the grey Mask. The union of coverages follows:
@@ -76,57 +80,93 @@
     SetPixel(s.mask, x, y, RGB(after, after, after));
 }
 
+namespace {
+
+// The part of r that lies on the sprite. Its w or h is 0 when r is empty or misses the sprite.
+Rect clippedTo(const Sprite& s, Rect r) {
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, s.width()), bottom = std::min(r.y + r.h, s.height());
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Paints the pixels of r, row by row, with the coverage that coverageAt(x, y) gives. The shade is
+// asked only for pixels on the sprite whose coverage is above 0.
+template <typename Coverage>
+void paintCovered(Sprite& s, Rect r, const Shade& shade, const Coverage& coverageAt) {
+    const Rect on = clippedTo(s, r);
+    for (int y = on.y; y < on.y + on.h; ++y) {
+        for (int x = on.x; x < on.x + on.w; ++x) {
+            const int coverage = coverageAt(x, y);
+            if (coverage > 0) paintPixel(s, x, y, shade(x, y), coverage);
+        }
+    }
+}
+
+// How much of a pixel lies inside a rounded rectangle, 0..255. Only corner pixels can be partly
+// covered, and the four corners mirror each other, so one corner is sampled when the object is
+// built and looked up afterwards.
+class RoundRectCoverage {
+public:
+    // Two corners share each side, so the radius is limited to half the shorter side. For example,
+    // a 10 x 6 rectangle with radius 5 is drawn with radius 3. A negative radius counts as 0.
+    RoundRectCoverage(Rect r, int radius)
+        : m_rect(r), m_radius(std::clamp(radius, 0, std::max(0, std::min(r.w, r.h) / 2))) {
+        m_corner.reserve(static_cast<std::size_t>(m_radius) * m_radius);
+        for (int row = 0; row < m_radius; ++row)
+            for (int column = 0; column < m_radius; ++column) m_corner.push_back(sampleCorner(column, row));
+    }
+
+    int operator()(int px, int py) const {
+        // The distances to the nearest vertical and horizontal side fold all four corners onto the
+        // top left one. Outside the rectangle, or when it is empty, one of them is negative.
+        const int column = std::min(px - m_rect.x, m_rect.x + m_rect.w - 1 - px);
+        const int row = std::min(py - m_rect.y, m_rect.y + m_rect.h - 1 - py);
+        if (column < 0 || row < 0) return 0;
+        if (column >= m_radius || row >= m_radius) return 255;
+        return m_corner[static_cast<std::size_t>(row) * m_radius + column];
+    }
+
+private:
+    // Coverage of one pixel of the top left corner, from 4 x 4 samples. Lengths are in eighths of
+    // a pixel, so the sample centres 1, 3, 5 and 7 are whole numbers and the test is exact.
+    int sampleCorner(int column, int row) const {
+        const std::int64_t reach = std::int64_t{8} * m_radius;
+        int inside = 0;
+        for (int sy = 0; sy < 4; ++sy) {
+            for (int sx = 0; sx < 4; ++sx) {
+                // The centre of the corner circle lies radius pixels in from both sides.
+                const std::int64_t dx = reach - (std::int64_t{8} * column + 2 * sx + 1);
+                const std::int64_t dy = reach - (std::int64_t{8} * row + 2 * sy + 1);
+                if (dx * dx + dy * dy <= reach * reach) ++inside;
+            }
+        }
+        // All 16 samples give 255, and 8 give 127.
+        return inside * 255 / 16;
+    }
+
+    Rect m_rect;
+    int m_radius;
+    std::vector<int> m_corner;  // m_radius rows of m_radius values
+};
+
+}  // namespace
+
 void fillRect(Sprite& s, Rect r, const Shade& shade) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) paintPixel(s, x, y, shade(x, y));
-}
-
-namespace {
-
-// How much of a pixel lies inside the rounded rectangle, 0..255, from 4 x 4 samples.
-int roundRectCoverage(Rect r, int radius, int px, int py) {
-    // With no radius the test is exact, so a pixel is fully in or fully out.
-    if (radius <= 0) return r.w > 0 && r.h > 0 && px >= r.x && py >= r.y && px < r.x + r.w && py < r.y + r.h ? 255 : 0;
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel.
-            const double x = px + (sx + 0.5) / 4.0, y = py + (sy + 0.5) / 4.0;
-            if (x < r.x || y < r.y || x > r.x + r.w || y > r.y + r.h) continue;
-            // The sample is clamped onto the core rectangle, which is r shrunk by radius. Its
-            // distance to that core is zero inside the core, is the edge distance along the sides,
-            // and is the corner-circle distance in the corners.
-            const double cx = std::clamp(x, double(r.x + radius), double(r.x + r.w - radius));
-            const double cy = std::clamp(y, double(r.y + radius), double(r.y + r.h - radius));
-            const double dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= double(radius) * radius) ++inside;
-        }
-    }
-    // All 16 samples give 255, and 8 give 127.
-    return inside * 255 / 16;
-}
-
-}  // namespace
+    paintCovered(s, r, shade, [](int, int) { return 255; });
+}
 
 void fillRoundRect(Sprite& s, Rect r, int radius, const Shade& shade) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            paintPixel(s, x, y, shade(x, y), roundRectCoverage(r, radius, x, y));
+    paintCovered(s, r, shade, RoundRectCoverage(r, radius));
 }
 
 void ringRoundRect(Sprite& s, Rect r, int radius, int thickness, const Shade& shade) {
     // The hole is shrunk by thickness on every side, and its radius by the same amount, so the
     // ring keeps its width around the corners.
     const Rect inner{r.x + thickness, r.y + thickness, r.w - 2 * thickness, r.h - 2 * thickness};
-    const int innerRadius = std::max(0, radius - thickness);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const int outer = roundRectCoverage(r, radius, x, y);
-            const int hole = roundRectCoverage(inner, innerRadius, x, y);
-            // Pixels fully inside the hole give 0, which paintPixel skips.
-            paintPixel(s, x, y, shade(x, y), outer - hole);
-        }
-    }
+    const RoundRectCoverage outer(r, radius);
+    const RoundRectCoverage hole(inner, radius - thickness);
+    // Pixels fully inside the hole give 0, which paintCovered skips without asking the shade.
+    paintCovered(s, r, shade, [&](int x, int y) { return outer(x, y) - hole(x, y); });
 }
 
 void bevel(Sprite& s, Rect r, Colour light, Colour dark, int width) {
@@ -145,9 +185,10 @@
 void fillUncovered(Sprite& s, Rect r, const Shade& shade) {
     // Only pixels whose Mask is exactly black are touched. Partly covered edge pixels keep their
     // Data.
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (s.mask.contains(x, y) && GetPixel(s.mask, x, y) == kBlack) SetPixel(s.data, x, y, shade(x, y));
+    const Rect on = clippedTo(s, r);
+    for (int y = on.y; y < on.y + on.h; ++y)
+        for (int x = on.x; x < on.x + on.w; ++x)
+            if (GetPixel(s.mask, x, y) == kBlack) SetPixel(s.data, x, y, shade(x, y));
 }
 
 void clearRect(Sprite& s, Rect r) {
